Three tests of the short-lived allocation tracker can pass while the tracker is wrong. The report checks match the count as a substring, so a count of 30 passes for 3. The sixteen-stack test does all its counted work in the first of two intervals and looks at the number of lines, not at which stacks are reported. The reset race test only yields, so its workers may never allocate while the tracker is enabled, and it checks nothing that was reported. These tests should compare exact counts, work in both intervals, and make sure that each race round counts a block.

The weakness in these tests is that their checks accept results that a broken tracker would also produce. No tracker behaviour needs to change, so I only want the tests to pin down what the tracker promises: it counts per call stack over n + 1 intervals, then reports the sixteen stacks with the highest counts.

The first cause is CountLines. It counts messages that contain a fragment, and its own comment admits that "allocation: 3" also matches a count of 30. If the three rounds were reported as 30, the check for one line with "allocation: 3" would still see one match. In the same way, a longer number beginning with 3 would satisfy it.

I could add a rule that the next character must not be a digit, but that still leaves each test asking about one number at a time. Reading the number out of each report line and returning the counts in ascending order is simpler to use. The first test then compares against {0, 0, 3}, which states the number of lines and each value at once. A report of {0, 0, 30} fails there, whereas today it passes. Sorting is deliberate, because the order of the report lines is not what these tests are about.

For reading the number, the searched text becomes the full label including the colon and the space. The two fragments used today, one ending in "allocation" and the other starting with "allocation: ", fit together as one label, so the digits should follow it directly. Parsing stops at the first character that is not a digit, so any text behind the count does no harm.

The second cause is in the sixteen-stack test. Each depth from 0 to 19 allocates and frees one block, so each allocating stack has a count of 1. When the report comes, the test asks only whether there are kReportedStacks lines. A tracker that picked any sixteen stacks, including the frees' stacks with a count of 0, would pass. The promise that the highest counts win is not tested.

The same test also runs all its allocations before the first Update, and the second interval is empty. A tracker that stopped counting after the first interval would therefore produce the same sixteen lines, although the test name says that it counts over the intervals asked for. Doing the same work in both intervals fixes this, provided that both intervals go through the same call sites. Two separate calls in the test body would have different return addresses and would be different stacks, so I use one loop over the intervals and keep it from being unrolled.

Giving each depth its own number of blocks makes the selection visible. Depth d frees d + 1 blocks in each interval, so its total is 2 * (d + 1). The totals over the twenty depths run from 2 to 40, and the frees' stacks stay at 0. The sixteen highest totals belong to depths 4 to 19, so the expected counts are 10, 12 and so on up to 40. No tie exists at the boundary, because depth 3 has 8. If only the first interval counted, the highest value would be 20 instead of 40, and the comparison would fail.

The recursion itself also deserves a firmer base. Today it goes through std::function, and the number of frames per level depends on the standard library and the optimisation level. The tracker keeps only the innermost 64 frames, so with four frames per level the levels alone would fill the record at depth 16, and deeper stacks would look equal. With exact totals such a merge would break the test. A plain recursive function that is not inlined costs one frame per level, and a barrier after the recursive call keeps it from becoming a tail call. Twenty levels then leave ample room within 64 frames, and the functional header has no further use.

The third cause is in the race test. The main thread starts the tracker, yields once and calls Update. The yield guarantees nothing: on a busy machine a round can end before a worker has allocated anything, and then the reset has no capture to race with. The test would still pass, since after the loop it looks only at IsEnabled. A sleep would make this less likely without ruling it out, and it would slow the test.

I prefer to count completed passes, where a pass is one allocation and its free. After the start command, each of the four workers can have at most one pass already under way. Once five more passes have ended, at least one of them must have run wholly after the start and before the Update. Waiting on the workers' own progress also ends when the tracker is broken, because the counter rises even if the tracker records nothing. Waiting on CallStackCount would hang in that case.

One memory-ordering detail matters here. A plain load of the counter would not guarantee that a worker which increments it later also sees the tracker enabled. Taking the starting value with fetch_add(0) makes it a read-modify-write operation, so each later increment synchronises with it, and the next pass of that worker sees the start command. The closing load acquires the workers' increments in the same way, so the counted pass is finished before Update runs.

Each round can then check its own report. The capture moves inside the loop, because a total over twenty rounds could hide an empty round behind another that reports two stacks. In each round the highest count must be above 0, since the pass that lies inside the interval allocates and frees its block there. I cannot expect exact values, because the workers keep running freely. The check must not use an ASSERT macro, since returning early would destroy threads that are still joinable. An empty report therefore counts as 0 and fails the expectation normally.

The workers now also hold the pass counter by reference, so it has to outlive them just as stop does. It is declared before the threads, the join stays where it is, and the comment about the references has to name the counter too. The start command's result in that loop is checked as well, since a refused start would make the rest of the round meaningless.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,25 @@
 namespace keel {
 namespace {
 
-// Counts messages, not occurrences, and matches substrings: "allocation: 3" would also match a
-// count of 30.
-int CountLines(ScopedMainLogCapture& capture, const char16* part) {
-  int count = 0;
+constexpr std::u16string_view kCountLine =
+    u"Blocks freed within the interval of their allocation: ";
+
+// The count of every report line so far, lowest first.
+std::vector<int> ReportedCounts(ScopedMainLogCapture& capture) {
+  std::vector<int> counts;
   for (const std::u16string& text : capture.Texts()) {
-    if (text.find(part) != std::u16string::npos) ++count;
+    const std::size_t at = text.find(kCountLine);
+    if (at == std::u16string::npos) continue;
+    int count = 0;
+    for (const char16 c : text.substr(at + kCountLine.size())) {
+      if (c < u'0' || c > u'9') break;
+      count = count * 10 + (c - u'0');
+    }
+    counts.push_back(count);
   }
-  return count;
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
-
-constexpr const char16* kCountLine = u"Blocks freed within the interval of their allocation";
 
 class ShortLivedTrackerTest : public ::testing::Test {
  protected:
@@ -47,6 +56,18 @@
   void* block = allocator.Allocate(32, 0);
   asm volatile("" ::: "memory");
   return block;
+}
+
+// One frame per level, kept by the barrier after the recursive call, so every depth allocates
+// from a call stack of its own.
+__attribute__((noinline)) void FreeBlocksAtDepth(Allocator& allocator, int depth, int blocks) {
+  if (depth > 0) {
+    FreeBlocksAtDepth(allocator, depth - 1, blocks);
+  } else {
+#pragma GCC unroll 1
+    for (int i = 0; i < blocks; ++i) allocator.Free(AllocateHere(allocator));
+  }
+  asm volatile("" ::: "memory");
 }
 
 TEST_F(ShortLivedTrackerTest, AStartWithoutANumberReportsAtTheFirstUpdate) {
@@ -67,36 +88,33 @@
   EXPECT_FALSE(tracker_.IsEnabled());
   // Every stack seen is reported, also with a count of 0: the allocation whose block lived on
   // and the frees' own stack.
-  EXPECT_EQ(CountLines(capture, kCountLine), 3);
   // The three rounds share one call stack, so they add up to one line with 3, not three lines with
   // 1.
-  EXPECT_EQ(CountLines(capture, u"allocation: 3"), 1);
-  EXPECT_EQ(CountLines(capture, u"allocation: 0"), 2);
+  EXPECT_EQ(ReportedCounts(capture), (std::vector<int>{0, 0, 3}));
   EXPECT_EQ(tracker_.CallStackCount(), 0);
   tracker_.Free(kept);
 }
 
 TEST_F(ShortLivedTrackerTest, CountsOverTheIntervalsAskedForAndReportsAtMostSixteen) {
   EXPECT_TRUE(tracker_.HandleCommand(nullptr, u"mem.ShortLivedStart intervals=1", nullptr));
-  // Twenty distinct stacks: one per recursion depth.
-  std::function<void(int)> descend = [&](int depth) {
-    if (depth == 0) {
-      tracker_.Free(tracker_.Allocate(8, 0));
-      return;
-    }
-    descend(depth - 1);
-  };
-  for (int depth = 0; depth < 20; ++depth) descend(depth);
+  constexpr int kDepths = 20;
   ScopedMainLogCapture capture;
-  // With intervals=1 there are two intervals: this Update closes the first without a report, the
-  // next one reports.
-  tracker_.Update();
-  EXPECT_TRUE(tracker_.IsEnabled());
-  EXPECT_EQ(CountLines(capture, kCountLine), 0);
-  tracker_.Update();
+  // With intervals=1 there are two intervals: the first Update closes the first without a report,
+  // the second one reports. Not unrolled: both intervals have to use the same call stacks.
+#pragma GCC unroll 1
+  for (int interval = 0; interval < 2; ++interval) {
+    EXPECT_TRUE(tracker_.IsEnabled());
+    EXPECT_TRUE(ReportedCounts(capture).empty());
+    for (int depth = 0; depth < kDepths; ++depth) FreeBlocksAtDepth(tracker_, depth, depth + 1);
+    tracker_.Update();
+  }
   EXPECT_FALSE(tracker_.IsEnabled());
-  // At least twenty stacks were seen, so sixteen lines show the cap at work.
-  EXPECT_EQ(CountLines(capture, kCountLine), ShortLivedAllocationTracker::kReportedStacks);
+  // A depth frees depth + 1 blocks in each interval, so the deepest stacks have the highest counts
+  // and are the ones reported.
+  const int shallowest = kDepths - ShortLivedAllocationTracker::kReportedStacks;
+  std::vector<int> expected;
+  for (int depth = shallowest; depth < kDepths; ++depth) expected.push_back(2 * (depth + 1));
+  EXPECT_EQ(ReportedCounts(capture), expected);
 }
 
 TEST_F(ShortLivedTrackerTest, OtherCommandsGoToTheInnerAllocator) {
@@ -109,22 +127,33 @@
 // The report forgets every call stack while other threads capture theirs.
 TEST_F(ShortLivedTrackerTest, TheResetRacesCapturesOnOtherThreads) {
   heap_.snapshots = false;
+  constexpr int kWorkers = 4;
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     threads.emplace_back([&] {
-      while (!stop.load()) tracker_.Free(tracker_.Allocate(24, 0));
+      while (!stop.load()) {
+        tracker_.Free(tracker_.Allocate(24, 0));
+        passes.fetch_add(1);
+      }
     });
   }
-  ScopedMainLogCapture capture;
   for (int round = 0; round < 20; ++round) {
-    tracker_.HandleCommand(nullptr, u"mem.ShortLivedStart", nullptr);
-    // Gives the workers a chance to allocate while the tracker is enabled.
-    std::this_thread::yield();
+    ScopedMainLogCapture capture;
+    EXPECT_TRUE(tracker_.HandleCommand(nullptr, u"mem.ShortLivedStart", nullptr));
+    // Not a plain load: a worker that adds to passes after this also sees the tracker enabled.
+    const int before = passes.fetch_add(0);
+    // Each worker may have one pass under way here, so of the next kWorkers + 1 to end at least
+    // one lies wholly within the interval.
+    while (passes.load() - before <= kWorkers) std::this_thread::yield();
     tracker_.Update();
+    const std::vector<int> counts = ReportedCounts(capture);
+    EXPECT_GT(counts.empty() ? 0 : counts.back(), 0);
   }
   stop = true;
-  // The workers use stop and tracker_ by reference, so they must end before either is destroyed.
+  // The workers use stop, passes and tracker_ by reference, so they must end before any of them is
+  // destroyed.
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(tracker_.IsEnabled());
 }
